With the contrast level set to high, texts in the status colours and links reach 7:1, but the accent family is derived exactly as at the normal level. White text on the accent may stay near 4.5:1, and a light accent such as yellow hardly stands out from a light window. At high contrast, the label on the accent should reach 7:1 at rest, hovered and pressed, and the accent face should reach 4.5:1 against the surfaces behind it. What is drawn on a mark should reach 4.5:1. The normal level must give the same colours as today.

The contrast level enters SystemColors::of() as isHigh, and most of what follows asks for it. The mark is made legible at 4.5 instead of 3, and the status colours and the link at 7 instead of 4.5. One derivation that does not ask for it is setAccent(colors, own), which takes only the palette and the colour. So a user who asks for more contrast gets it in links and status texts, but not on the most prominent button of a window.

Inside setAccent() the decision rests on isStrong, which is true when white on the accent already has a contrast of 3. A strong accent is darkened until white reaches 4.5, and it gets a white label. Any other accent stays as it is and gets the dark label 0x1c1c1e. Both numbers suit the normal level, and nothing here raises them for the high one.

The default accent 0x0a6ce8 shows the first half of the problem. Its relative luminance is about 0.166, so white on it has a contrast of 1.05 / 0.216, which is about 4.86. That is above 4.5, so legible() returns the colour practically unchanged, and the label stays at 4.86 at high contrast too. The link, which comes from the same accent, is taken to 7.

A yellow such as 0xffd60a shows the second half. Its luminance is about 0.69, and white on it has only about 1.41, so it is not strong and is kept as it is. The label 0x1c1c1e on it is excellent at about 12, but the face itself has only those 1.41 against a white sheet. Someone who needs high contrast can read the text, yet can hardly see where the button ends.

The obvious small remedy is to pass the level to setAccent() and replace 4.5 by 7. That helps the blue accent in the light scheme, but it harms the dark one. For white to reach 7, the luminance of the face must fall to 0.10 or below, which brings it close to dark surfaces. The label would gain what the face loses. It would also leave the yellow button in the light scheme as faint as it is.

I therefore let the scheme decide at high contrast, not the accent. In the light scheme the face is dark with a white label, and in the dark scheme the face is light with a black label. Black reaches 7 once the luminance of the face is at least 0.30, which is far from a dark window. In both schemes the face then moves away from its label and from the surfaces in the same direction, so the two demands never pull against each other.

The existing legible() already does the moving. It darkens against a light first background and lightens against a dark one, so giving it the label as the only background picks the right direction. I call it a second time with the surfaces and the demand of 4.5, because contrast to the label alone does not state anything about the surfaces. If the first call has already gone far enough, the second one has no steps to take. It still makes the promise explicit, should somebody later choose other background values.

With the new rule, 0x0a6ce8 at high contrast in the light scheme is darkened from 4.86 until white has at least 7. In the dark scheme the same blue is lightened instead: black on it starts at about 0.216 / 0.05, which is 4.3, and ends at 7 or more. The yellow in the light scheme turns into a dark tone that white can be read on, much as the mark and the link already treat it. In the dark scheme the yellow keeps its tone, since black on it has about 14.9.

Hover and press need the same care. Today isStrong also chooses between darker() and lighter(). The intent behind it is that a face moves away from its label, so I derive the direction from whether the label is lighter than the face. At the normal level this gives the same answer as isStrong: a white label always lies on a face with a contrast of 3 or more to it, and 0x1c1c1e only on faces much lighter than itself. At high contrast it means that hovered and pressed keep at least the label contrast of the resting face. The factors 110, 125, 106 and 112 stay.

The label on the mark has a related flaw. It is white as soon as white has 3, at either level. Suppose the mark comes out as the grey 0x929292: white on it has about 3.1, while black has about 6.8, and today white wins. At the normal level that is the accepted habit. At high contrast I give the mark the same label as the accent face, by the scheme. This is enough without further work, because white is at least as light as any light surface and black at least as dark as any dark one. If the mark has 4.5 against the surfaces, it has at least 4.5 against that label.

The demands themselves are written as isHigh ? 7 : 4.5 in two places and isHigh ? 4.5 : 3 in a third, and the accent would add more of them. I gather them into one small value with a demand for text and one for shapes, and hand that to whoever needs it. The threshold of 3 that defines a strong accent stays a literal, since it describes the habit of white on colour and is not a demand that grows with the level.

The order in of() changes a little. The surfaces must exist before the accent face is fitted to them, so the accent is set after behind is built, not before. This should be safe, since surfaces() probably combines only the backgrounds and the card fill, none of which setAccent() writes. The pressed control face is still appended only for the link, at the end.

Some results change for callers, and only at the high level: accent, accentHovered, accentPressed, accentLabel and markLabel. No signature in the public header is touched. The tests that ask for a contrast of 3 between accentLabel and accent continue to hold, because the normal path keeps its colours and the high path goes beyond 3. An accent of pure black has no darker tone for hover, but that is already so at present.

A test should run both schemes at high contrast over several accents: the default blue, a yellow, a mid grey, black and white. For each it should expect at least 7 between accentLabel and accent, accentHovered and accentPressed, and at least 4.5 between accent and each background. It should also expect at least 4.5 between markLabel and mark. A second test should fix the normal level with exact values, for example that 0xffd60a is kept as the accent with the label 0x1c1c1e, so that the rule for high contrast cannot leak into it.

@@ -3,8 +3,9 @@
  * accent and the wanted contrast level. Contrast is measured by WCAG relative luminance. legible()
  * moves a colour's lightness in steps until it stands out against every given background.
  * SystemColors::of() builds the base palette and optionally raises contrast. It then derives the
- * accent family and makes mark, the status colours and link legible against the surfaces that lie
- * behind them.
+ * accent family, which follows another rule at high contrast, and makes mark, the status colours
+ * and link legible against the surfaces that lie behind them. Needs holds how much contrast each
+ * level asks for.
  */
 #include "KeloTheme/SystemColors.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr QRgb defaultAccent = 0x0a6ce8;
+
+// The least contrast that a contrast level asks for.
+struct Needs
+{
+    // Between a text and what is behind it.
+    double text;
+    // Between a surface and what must only be seen on it, such as a mark or the face of a button.
+    double shape;
+};
+
+// At high contrast shapes get what texts have otherwise, and texts get more still.
+constexpr Needs needsOf(ContrastLevel level)
+{
+    return level == ContrastLevel::high ? Needs{.text = 7, .shape = 4.5} : Needs{.text = 4.5, .shape = 3};
+}
 
 QColor black(double opacity)
 {
@@ -68,6 +84,13 @@
     return colors;
 }
 
+// What is drawn on the accent and on marks at high contrast. It lies at the same end of the scale as the
+// surfaces of the scheme, so whatever stands out against them stands out against it at least as much.
+QColor raisedLabel(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? Qt::black : Qt::white;
+}
+
 // Whatever of the interface lies behind texts and marks.
 std::vector<QColor> surfaces(const SystemColors &colors)
 {
@@ -98,20 +121,46 @@
     return result.toRgb();
 }
 
+// The accent as something to be pressed, and the text on it.
+struct Face
+{
+    QColor color;
+    QColor label;
+};
+
 // White is the habit on any strong colour, which is made a little darker for it; dark text is for the light
 // ones, such as yellow.
-void setAccent(SystemColors &colors, const QColor &accent)
+Face habitualFace(const QColor &accent, const Needs &needs)
 {
     // Strong means white text on it already reaches 3:1. Such an accent is then darkened until
     // white reaches 4.5:1.
-    const bool isStrong = contrast(accent, Qt::white) >= 3;
-    colors.accent = isStrong ? legible(accent, {Qt::white}, 4.5) : accent;
+    if (contrast(accent, Qt::white) >= 3)
+        return {legible(accent, {Qt::white}, needs.text), Qt::white};
     // Dark text is used on light accents.
-    colors.accentLabel = isStrong ? QColor(Qt::white) : QColor(0x1c1c1e);
-    // Strong accents darken on hover and press, light ones brighten, so the change stays visible
-    // against their label.
-    colors.accentHovered = isStrong ? colors.accent.darker(110) : colors.accent.lighter(106);
-    colors.accentPressed = isStrong ? colors.accent.darker(125) : colors.accent.lighter(112);
+    return {accent, QColor(0x1c1c1e)};
+}
+
+// At high contrast the scheme decides and not the accent: a dark face with white text in the light scheme,
+// a light face with black text in the dark one. That way the face leaves its label and the surfaces behind
+// it in the same direction.
+Face raisedFace(const QColor &accent, const std::vector<QColor> &behind, ColorScheme scheme,
+                const Needs &needs)
+{
+    const QColor label = raisedLabel(scheme);
+    const QColor readable = legible(accent, {label}, needs.text);
+    // The label says nothing about the surfaces, so they are asked as well.
+    return {legible(readable, behind, needs.shape), label};
+}
+
+void setAccent(SystemColors &colors, const Face &face)
+{
+    colors.accent = face.color;
+    colors.accentLabel = face.label;
+    // On hover and press the face moves away from its label: it darkens under a light one and
+    // brightens under a dark one, so the text never loses contrast.
+    const bool isLabelLighter = luminance(face.label) > luminance(face.color);
+    colors.accentHovered = isLabelLighter ? face.color.darker(110) : face.color.lighter(106);
+    colors.accentPressed = isLabelLighter ? face.color.darker(125) : face.color.lighter(112);
 }
 
 // From here on all edges are seen.
@@ -150,23 +199,29 @@
 SystemColors SystemColors::of(ColorScheme scheme, const QColor &accent, ContrastLevel level)
 {
     const bool isHigh = level == ContrastLevel::high;
+    const Needs needs = needsOf(level);
     const QColor own = accent.isValid() ? accent.toRgb() : QColor(defaultAccent);
     SystemColors colors = colorsOf(scheme);
     // Raised before the accent and surfaces are derived, so they see the final palette.
     if (isHigh)
         raiseContrast(colors, scheme);
-    setAccent(colors, own);
+    // The surfaces come first, as the accent is fitted to them at high contrast.
     std::vector<QColor> behind = surfaces(colors);
-    // Measured against the raw accent, not the darkened one from setAccent(). Controls need 3:1,
-    // or 4.5:1 at high contrast.
-    colors.mark = legible(own, behind, isHigh ? 4.5 : 3);
-    colors.markLabel = contrast(colors.mark, Qt::white) >= 3 ? Qt::white : Qt::black;
+    setAccent(colors, isHigh ? raisedFace(own, behind, scheme, needs) : habitualFace(own, needs));
+    // Derived from the raw accent, not from the face that setAccent() was given. Controls need
+    // 3:1, or 4.5:1 at high contrast.
+    colors.mark = legible(own, behind, needs.shape);
+    // White is the habit here too, but at high contrast 3:1 is not enough for it.
+    if (isHigh)
+        colors.markLabel = raisedLabel(scheme);
+    else
+        colors.markLabel = contrast(colors.mark, Qt::white) >= 3 ? Qt::white : Qt::black;
     // Orange, red and green serve as text, so they need 4.5:1, or 7:1 at high contrast.
     for (QColor *text : {&colors.orange, &colors.red, &colors.green})
-        *text = legible(*text, behind, isHigh ? 7 : 4.5);
+        *text = legible(*text, behind, needs.text);
     // A button without a face has one while it is pressed.
     behind.push_back(over(colors.controlPressed, colors.windowBackground));
-    colors.link = legible(own, behind, isHigh ? 7 : 4.5);
+    colors.link = legible(own, behind, needs.text);
     return colors;
 }
 
